The save and load members for parameter file blocks each spell out their own version of the same block. For the multi, 3D, colour cube and colour curve blocks, the group name and the record are stated once for writing and again for reading, so a change to one half can silently leave files that the other half does not read. The result for a null sender or element is likewise chosen at individual load calls. Rewrite this part so that each block is described in one place for both directions. The written elements, the values taken and the returned codes must stay as they are.

The block members are thin: each hands a document or element, a sender and some callable to Save or Load. The trouble is the callable. SaveMultiParam passes a lambda that calls f.Record with kMultiRoot and s.Params().multi, while LoadMultiParam passes another lambda that calls f.OwnOrGroup with the same root and then f.Whole on the same record. Save3DParam and Load3DParam repeat that shape with k3DRoot and the stereo record. Nothing ties the two halves together except that someone typed the same names twice.

The colour members have the same problem in a less obvious form. SaveColorCubeParam opens kColorCubeRoot and LoadColorCubeParam accepts it, but SaveColorCurveParam writes no root at all while LoadColorCurveParam accepts kColorCurveRoot. That difference is deliberate, yet in this file it can only be found by comparing two members. If somebody makes the curves look like the cubes on one side only, both members still compile and the stored format changes.

A second weakness is in Load's parameters. The result for a null input is a defaulted argument that stands before perSource. LoadColorCubeParam and LoadColorCurveParam therefore have to spell out kFailed, which is already the default, just to reach the flag behind it. The result is really a property of the block: inputs give kNothingGiven, a whole sender or processor gives kImportFailed, and the others give kFailed. It belongs beside the description, not in each call.

So I want a small type, ParamBlock, that holds one generic callable and the ofNull code. Save and Load take it instead of an arbitrary callable. Each block becomes a named constant in a nested blocks namespace, and the members only name the block that they mean. The nested namespace matters because this code has a using directive for params, and a short name such as kInputs could otherwise become ambiguous with something declared there.

A generic lambda is enough for both directions. Save calls it with an ElementWriter and a const CSender, and Load calls it with an ElementReader and a mutable one, so auto& deduces the right types in each case. DescribeOutputGroup is already called in this way from the save and load lambdas for one group. Except for DescribeColorCubes and DescribeColorCurves, which lambdas call too, the other Describe templates are passed today with an explicit ElementWriter or ElementReader argument; the ones declared in the output and device headers deduce that argument from the visitor. DescribeInputs is probably declared alike, which the first build confirms.

The multi, 3D and cube blocks need one helper, because the two visitors treat OwnOrGroup differently. The reader enters the group if it is there and otherwise reads the element itself, whereas the writer simply runs the body and opens nothing. Using OwnOrGroup alone for both directions would drop the root from written files. The helper InRoot therefore calls Group for a writer and OwnOrGroup for a reader, decided at compile time by F::kReads.

For the curves, that writer behaviour is exactly what is needed. A single OwnOrGroup with kColorCurveRoot writes the curves straight into the given element, as SaveColorCurveParam does now, and reads them with or without the root. The asymmetry then sits in one line with a comment, and nobody has to infer it from two members.

Take LoadMultiParam with an element that contains a DeviceSetParamsMultiRoot child. The present lambda finds the child through OwnOrGroup and reads the multi record inside it; when the element has no such child, it reads the record from the element itself. Under the new lines InRoot makes the same OwnOrGroup call with the same body, so both inputs give the same record and kDone. For SaveMultiParam, Record today opens that root and calls Whole on the record. The new description opens it with Group and calls Whole in the body, so the element and its contents are the same.

Null inputs keep their codes as well. LoadInputParam with a null element returns kNothingGiven through the third argument after the element today, and callers expect that to be 1. Afterwards Load returns block.ofNull, and the inputs block carries kNothingGiven. LoadColorCubeParam with a null QDomElement and perSource false still goes through NotNull and still returns kFailed, now from the default in ParamBlock. Its perSource becomes the fourth argument, directly after the block.

Basic information is the one block whose directions really differ: writing runs WriteBasicInfo, and reading returns the result of CheckType. I keep both in one description with a compile-time branch. The lambda then returns void for a writer and a code for a reader, and Load's existing test on the return type handles that without any new case. LoadBasicInfoParam still shows the detailed result through Told and reduces everything but kDone to kFailed.

The two families need some care. Their write and read functions are members of objects that are defined in another translation unit, so copying the function pointers into a namespace-scope constant could depend on initialisation order. OneSender therefore captures the address of the family and takes the function from it at each call. Both families share that one function, which also states kImportFailed once. The single output group is similar in form: it depends on an argument, so OutputGroup builds its block for the given number.

I considered keeping the lambdas and only moving the root names into shared helpers. That would leave the choice of record, the null code and the perSource order spread over the members, so it solves the smaller half. I also considered a class per block with separate write and read functions, but that brings back the very pairs that can drift apart. The members that only load, such as LoadVideoOutParam and LoadOutputExactColorParam, use named blocks too, so that Load has a single kind of argument.

Some things deliberately stay at the members. NotNull is applied by those that use it today and by no others, because moving it into Load would change what a pointer to a null QDomElement gives in the rest. The check for empty inputVideos stays in SaveInputParam, since it concerns saving alone. The comment in NotNull speaks of Load's ofNull result, which becomes the block's, so I correct it.

Tests should pin the stored shape, since that is what this rewrite could break. Saving multi, 3D and cubes should give one root element with the known name, and saving curves should give none. Each of these four should load both from an element that holds the root and from one that holds the values directly. For null inputs the codes should be checked for one block of each kind: kFailed, kNothingGiven and kImportFailed. A cube round trip with perSource false is worth having as well, because that argument changes its position in Load.

@@ -12,10 +12,100 @@
 
 namespace {
 
+/// A block of parameter files, as Save and Load both take it.
+template <class Description>
+struct ParamBlock
+{
+    constexpr explicit ParamBlock(Description both, quint32 resultOfNull = kFailed)
+        : describe(both), ofNull(resultOfNull)
+    {}
+
+    /// Called with an ElementWriter and a const sender, or with an ElementReader and a sender that takes
+    /// the values. When it reads, it may give a result.
+    Description describe;
+    quint32 ofNull; ///< what loading gives for a null sender or element
+};
+
+/// The blocks that the members save and load, each described once for both directions.
+namespace blocks {
+
+/// Whether a visitor reads; `F` may be the type of a reference to it.
+template <class F> constexpr bool kReading = std::remove_reference_t<F>::kReads;
+
+/// Values that files keep in a group of their own. Writing opens that group; reading takes them from it, or
+/// from the element itself when there is no such group.
+template <class F, class Body> void InRoot(F& f, const FieldName& root, const Body& body)
+{
+    // The writer's OwnOrGroup opens no group, so it cannot serve both directions here.
+    if constexpr (F::kReads)
+        f.OwnOrGroup(root, body);
+    else
+        f.Group(root, body);
+}
+
+// The directions differ: reading only compares the type, and its result is that of CheckType.
+constexpr ParamBlock kBasicInfo([](auto& f, auto& s) {
+    if constexpr (kReading<decltype(f)>)
+        return CheckType(f, kDeviceType, s);
+    else
+        WriteBasicInfo(f, s);
+});
+
+constexpr ParamBlock kDeviceSet([](auto& f, auto& s) { DescribeDeviceSet(f, s); });
+
+constexpr ParamBlock kMulti(
+    [](auto& f, auto& s) { InRoot(f, kMultiRoot, [&] { f.Whole(s.Params().multi); }); });
+
+constexpr ParamBlock kStereo(
+    [](auto& f, auto& s) { InRoot(f, k3DRoot, [&] { f.Whole(s.Params().stereo); }); });
+
+// Callers know a missing input block by kNothingGiven.
+constexpr ParamBlock kInputs([](auto& f, auto& s) { DescribeInputs(f, s); }, kNothingGiven);
+
+constexpr ParamBlock kOutput([](auto& f, auto& s) { DescribeOutput(f, s); });
+
+// These four are parts of the output side that members load on their own.
+constexpr ParamBlock kPorts([](auto& f, auto& s) { DescribePorts(f, s); });
+constexpr ParamBlock kCuttingLines([](auto& f, auto& s) { DescribeCuttingLines(f, s); });
+constexpr ParamBlock kColorBright([](auto& f, auto& s) { DescribeColorBright(f, s); });
+constexpr ParamBlock kExactColor([](auto& f, auto& s) { DescribeExactColor(f, s); });
+
+/// One output group, by its number.
+auto OutputGroup(int group)
+{
+    return ParamBlock([group](auto& f, auto& s) { DescribeOutputGroup(f, group, s); });
+}
+
+constexpr ParamBlock kColorCubes(
+    [](auto& f, auto& s) { InRoot(f, kColorCubeRoot, [&] { DescribeColorCubes(f, s.Params()); }); });
+
+// Unlike the cubes, curves are written without a root, though reading accepts one: OwnOrGroup does both.
+constexpr ParamBlock kColorCurves(
+    [](auto& f, auto& s) { f.OwnOrGroup(kColorCurveRoot, [&] { DescribeColorCurves(f, s.Params()); }); });
+
+/// One sender of a family's file. Keeps the address of the family, which is defined elsewhere, and takes the
+/// function from it at each call.
+constexpr auto OneSender(const Family& family)
+{
+    return ParamBlock(
+        [source = &family](auto& f, auto& s) {
+            if constexpr (kReading<decltype(f)>)
+                return source->read(f, s);
+            else
+                source->write(f, s);
+        },
+        kImportFailed);
+}
+
+constexpr auto kSender = OneSender(kSenderFamily);
+constexpr auto kProcessor = OneSender(kProcessorFamily);
+
+} // namespace blocks
+
 /// Writes a block below an element. kFailed, with nothing written, for a null sender or element.
-template <class Block>
-quint32 Save(QDomDocument& document, QDomElement* element, const CSender* sender, const Block& block,
-             bool perSource = true)
+template <class Description>
+quint32 Save(QDomDocument& document, QDomElement* element, const CSender* sender,
+             const ParamBlock<Description>& block, bool perSource = true)
 {
     // Null checks come first, so callers may pass on what they looked up; in that case nothing is
     // added to the document.
@@ -27,31 +117,31 @@
     // perSource is handed on unchanged; only the colour-cube and colour-curve members let a caller
     // choose it, and the rest keep true.
     ElementWriter writer(dom, perSource);
-    block(writer, *sender);
+    block.describe(writer, *sender);
     return kDone;
 }
 
-/// Reads a block from an element; `ofNull` for a null sender or element. A block may give a result.
-template <class Block>
-quint32 Load(const QDomElement* element, CSender* sender, const Block& block, quint32 ofNull = kFailed,
+/// Reads a block from an element; its `ofNull` for a null sender or element. A block may give a result.
+template <class Description>
+quint32 Load(const QDomElement* element, CSender* sender, const ParamBlock<Description>& block,
              bool perSource = true)
 {
     if (!sender || !element)
-        return ofNull;
+        return block.ofNull;
     ElementReader reader(*element, perSource);
     // The choice is made at compile time: a block returning void counts as kDone, while one
-    // returning a value passes it straight back, as the CheckType block does.
-    if constexpr (std::is_void_v<decltype(block(reader, *sender))>)
-        block(reader, *sender);
+    // returning a value passes it straight back, as blocks::kBasicInfo does.
+    if constexpr (std::is_void_v<decltype(block.describe(reader, *sender))>)
+        block.describe(reader, *sender);
     else
-        return block(reader, *sender);
+        return block.describe(reader, *sender);
     return kDone;
 }
 
 const QDomElement* NotNull(const QDomElement* element)
 {
     // Members that take the element by reference always have an address, so a null QDomElement is
-    // turned into a null pointer here to reach Load's ofNull result.
+    // turned into a null pointer here to reach the ofNull result of the block.
     return element && !element->isNull() ? element : nullptr;
 }
 
@@ -158,51 +248,46 @@
 
 quint32 CProjectData::SaveBasicInfoParam(QDomDocument& document, CSender* sender, QDomElement* element)
 {
-    return Save(document, element, sender, WriteBasicInfo);
+    return Save(document, element, sender, blocks::kBasicInfo);
 }
 
 quint32 CProjectData::LoadBasicInfoParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
     // CheckType's result, or kFailed for a null input, is shown to the user through Told; any
     // result other than kDone then reaches the caller as kFailed.
-    const quint32 result =
-        Load(element, sender, [](auto& f, auto& s) { return CheckType(f, kDeviceType, s); });
+    const quint32 result = Load(element, sender, blocks::kBasicInfo);
     Show(Told(result));
     return result == kDone ? kDone : kFailed;
 }
 
 quint32 CProjectData::SaveDeviceSetParam(QDomDocument& document, QDomElement* element, CSender* sender)
 {
-    return Save(document, element, sender, DescribeDeviceSet<ElementWriter>);
+    return Save(document, element, sender, blocks::kDeviceSet);
 }
 
 quint32 CProjectData::LoadDeviceSetParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
-    return Load(element, sender, DescribeDeviceSet<ElementReader>);
+    return Load(element, sender, blocks::kDeviceSet);
 }
 
 quint32 CProjectData::SaveMultiParam(QDomDocument& document, QDomElement* element, CSender* sender)
 {
-    // Writing puts the record under kMultiRoot, and reading accepts it through OwnOrGroup with the
-    // same root; the 3D members pair the same way.
-    return Save(document, element, sender, [](auto& f, auto& s) { f.Record(kMultiRoot, s.Params().multi); });
+    return Save(document, element, sender, blocks::kMulti);
 }
 
 quint32 CProjectData::LoadMultiParam(QDomDocument&, QDomElement& element, CSender* sender)
 {
-    return Load(NotNull(&element), sender,
-                [](auto& f, auto& s) { f.OwnOrGroup(kMultiRoot, [&] { f.Whole(s.Params().multi); }); });
+    return Load(NotNull(&element), sender, blocks::kMulti);
 }
 
 quint32 CProjectData::Save3DParam(QDomDocument& document, QDomElement* element, CSender* sender)
 {
-    return Save(document, element, sender, [](auto& f, auto& s) { f.Record(k3DRoot, s.Params().stereo); });
+    return Save(document, element, sender, blocks::kStereo);
 }
 
 quint32 CProjectData::Load3DParam(QDomDocument&, QDomElement& element, CSender* sender)
 {
-    return Load(NotNull(&element), sender,
-                [](auto& f, auto& s) { f.OwnOrGroup(k3DRoot, [&] { f.Whole(s.Params().stereo); }); });
+    return Load(NotNull(&element), sender, blocks::kStereo);
 }
 
 quint32 CProjectData::SaveInputParam(QDomDocument& document, QDomElement* element, CSender* sender)
@@ -211,115 +296,100 @@
     // there.
     if (sender && sender->Params().inputVideos.isEmpty())
         return kFailed;
-    return Save(document, element, sender, DescribeInputs<ElementWriter>);
+    return Save(document, element, sender, blocks::kInputs);
 }
 
 quint32 CProjectData::LoadInputParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
-    return Load(element, sender, DescribeInputs<ElementReader>, kNothingGiven); // callers know it so
+    return Load(element, sender, blocks::kInputs);
 }
 
 quint32 CProjectData::SaveOutputParam(QDomDocument& document, CSender* sender, QDomElement* element)
 {
-    return Save(document, element, sender, DescribeOutput<ElementWriter>);
+    return Save(document, element, sender, blocks::kOutput);
 }
 
 quint32 CProjectData::LoadOutputParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
-    return Load(element, sender, DescribeOutput<ElementReader>);
+    return Load(element, sender, blocks::kOutput);
 }
 
 quint32 CProjectData::LoadVideoOutParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
-    return Load(element, sender, DescribePorts<ElementReader>);
+    return Load(element, sender, blocks::kPorts);
 }
 
 quint32 CProjectData::SaveOneGroupParam(QDomDocument& document, QDomElement* element, int group,
                                         CSender* sender)
 {
-    // The group number is captured by the block and passed to DescribeOutputGroup along with the
-    // writer.
-    return Save(document, element, sender, [group](auto& f, auto& s) { DescribeOutputGroup(f, group, s); });
+    return Save(document, element, sender, blocks::OutputGroup(group));
 }
 
 quint32 CProjectData::LoadOneGroupParam(QDomDocument&, QDomElement* element, int group, CSender* sender)
 {
-    // DescribeOutputGroup serves reading as well, taking the reader in place of the writer.
-    return Load(element, sender, [group](auto& f, auto& s) { DescribeOutputGroup(f, group, s); });
+    return Load(element, sender, blocks::OutputGroup(group));
 }
 
 quint32 CProjectData::LoadOutputSpiltLineParam(QDomDocument&, QDomElement* element, int, CSender* sender)
 {
-    return Load(element, sender, DescribeCuttingLines<ElementReader>);
+    return Load(element, sender, blocks::kCuttingLines);
 }
 
 quint32 CProjectData::LoadOutputColorBrightParam(QDomDocument&, QDomElement* element, int, CSender* sender)
 {
-    return Load(element, sender, DescribeColorBright<ElementReader>);
+    return Load(element, sender, blocks::kColorBright);
 }
 
 quint32 CProjectData::LoadOutputExactColorParam(QDomDocument&, QDomElement* element, int, CSender* sender)
 {
-    return Load(element, sender, DescribeExactColor<ElementReader>);
+    return Load(element, sender, blocks::kExactColor);
 }
 
 quint32 CProjectData::SaveColorCubeParam(QDomDocument& document, QDomElement* element, CSender* sender,
                                          bool perSource)
 {
-    // Colour cubes are wrapped in a group named kColorCubeRoot when written; reading finds them
-    // under their own element or under that group.
-    return Save(
-        document, element, sender,
-        [](auto& f, auto& s) { f.Group(kColorCubeRoot, [&] { DescribeColorCubes(f, s.Params()); }); },
-        perSource);
+    return Save(document, element, sender, blocks::kColorCubes, perSource);
 }
 
 quint32 CProjectData::LoadColorCubeParam(QDomDocument&, QDomElement& element, CSender* sender, bool perSource)
 {
-    return Load(
-        NotNull(&element), sender,
-        [](auto& f, auto& s) { f.OwnOrGroup(kColorCubeRoot, [&] { DescribeColorCubes(f, s.Params()); }); },
-        kFailed, perSource);
+    return Load(NotNull(&element), sender, blocks::kColorCubes, perSource);
 }
 
 quint32 CProjectData::SaveColorCurveParam(QDomDocument& document, QDomElement* element, CSender* sender,
                                           bool perSource)
 {
-    return Save(
-        document, element, sender, [](auto& f, auto& s) { DescribeColorCurves(f, s.Params()); }, perSource);
+    return Save(document, element, sender, blocks::kColorCurves, perSource);
 }
 
 quint32 CProjectData::LoadColorCurveParam(QDomDocument&, QDomElement& element, CSender* sender,
                                           bool perSource)
 {
-    return Load(
-        NotNull(&element), sender,
-        [](auto& f, auto& s) { f.OwnOrGroup(kColorCurveRoot, [&] { DescribeColorCurves(f, s.Params()); }); },
-        kFailed, perSource);
+    return Load(NotNull(&element), sender, blocks::kColorCurves, perSource);
 }
 
 quint32 CProjectData::WriteSingleSenderParam(QDomDocument document, QDomElement* element, CSender* sender)
 {
     // QDomDocument copies share one node tree, so writing through this by-value copy adds to the
     // caller's document.
-    return Save(document, element, sender, kSenderFamily.write);
+    return Save(document, element, sender, blocks::kSender);
 }
 
 quint32 CProjectData::ReadSingleSenderParam(QDomDocument&, QDomElement* element, CSender* sender)
 {
     // A null sender, a null pointer or a null QDomElement all report kImportFailed here rather
     // than kFailed.
-    return Load(NotNull(element), sender, kSenderFamily.read, kImportFailed);
+    return Load(NotNull(element), sender, blocks::kSender);
 }
 
 quint32 CProjectData::WriteSingleProcessorParam(QDomDocument& document, QDomElement* element, CSender* sender)
 {
-    return Save(document, element, sender, kProcessorFamily.write);
+    return Save(document, element, sender, blocks::kProcessor);
 }
 
 quint32 CProjectData::ReadSingleProcessorParam(QDomDocument, QDomElement* element, CSender* sender)
 {
     // Reads through the processor family's reader, with the same null handling as the sender
     // member.
-    return Load(NotNull(element), sender, kProcessorFamily.read, kImportFailed);
-}
+    return Load(NotNull(element), sender, blocks::kProcessor);
+}
